The core dump test does everything in one long body. Checks on whether the system can leave a visible core, the child's environment, the wait for the ready line and the search for the key in the dump all sit between the few steps that matter: start the program, abort it, look at what it left. A reader has to dig for what is being tested. Please simplify the test so that its body reads as those steps and each supporting job stands on its own. The cases, skip conditions, skip messages, time limits and expectations must stay as they are.

The body of `IsWrittenOnlyWhenAskedFor` mixes two kinds of code. Some of it is the scenario: start a program that holds the key, send it `SIGABRT`, and look for a core. The rest is machinery around that scenario: reading the core pattern and the hard limit, assembling an environment, polling a `QProcess` for a line, and searching bytes in two encodings. The machinery takes more room than the scenario, so the point of the test is hard to see.

Nothing here is computed wrongly, so this is purely a matter of structure. I want four pieces out of the body: the preconditions, the environment, the wait for the ready line and the key search. Each has a small, clear input and a single result, which makes it a natural unit. Splitting the scenario itself would be a mistake, because the order of starting, waiting, aborting and inspecting is exactly what a reader needs to see in one place.

The preconditions use `GTEST_SKIP` and `ASSERT_EQ`, and both return from the function that contains them. In an ordinary helper they would leave only the helper, and the test body would carry on unless it checked `IsSkipped()` and `HasFatalFailure()` afterwards. GoogleTest already handles this for `SetUp`: after a skip or a fatal failure there, it does not run the test body. `CoreDump` is an empty fixture today, so a `SetUp` override is the right home, and the macros and their messages can move there unchanged.

Two values show that the decision stays the same. With a core pattern of `core`, the text is not empty, does not start with `|` and contains no `/`, so both the present body and the new `SetUp` go on to the limit check. With a pattern such as `|handler %p`, the first character is `|`, so both skip with the message that ends in the pattern. The only difference is that the skip now happens before the body is entered.

The limit check keeps its exact comparison. A hard limit of 0 is below `rlim_t(1) << 30` and skips, while a limit of exactly 1073741824 bytes does not, because the comparison is a strict less-than. `RLIM_INFINITY` is accepted first, as now. A failing `getrlimit` remains a fatal failure and not a skip, and it still prevents any program from being started.

For the environment, I want a function that takes the `Program` and whether dumps are allowed. The order inside it matters. It starts from the system environment, removes `QUILLANE_ALLOW_CORE_DUMPS` so that a developer's own setting cannot leak into the default case, then inserts the program's entries, and finally sets the variable to `1` if dumps are wanted. For `command()` with dumps not allowed, the result has `QUILLANE_API_KEY` set and no `QUILLANE_ALLOW_CORE_DUMPS`. With dumps allowed, it has both. That is what the inline code produces today.

I considered setting this environment up in the fixture as well, with members for the process and the folder. I prefer not to. The test creates its process and folders as locals, and their lifetimes are easy to follow from the order of declaration. Moving them into members would change when they are created and destroyed for no gain in clarity. A free function that returns a value leaves all of that alone, and the call stays where the environment is built now.

The wait for the ready line is the most tangled piece. The `ready` flag appears in the outer loop condition, in the inner loop condition and as the target of an assignment, and a `break` provides one more way out. In a function that returns `bool`, the flag disappears: a matching line returns true at once, an ended process with nothing left to read returns false, and running out of attempts returns false.

The conditions themselves must not move. The loop still makes at most 300 attempts, each waiting up to 100 ms, so a silent program that keeps running is given up after about 30 seconds. The check for a complete buffered line comes before the check for `QProcess::NotRunning`, so a program that prints its line and ends immediately is still recognised. If the output is `starting` followed by `ready`, the first line does not match, the second does, and both versions report success without reading further. If the program ends after `starting` alone, both report failure, and the assertion that follows still prints the remaining output.

The helper reads whichever channel is current on the process. The two programs differ here, since `command()` announces itself on standard error, but the test selects the channel with `setReadChannel` before starting the program. I therefore keep the channel out of the helper's parameters and say in its comment that it listens on the read channel.

The key search becomes a question about bytes and a text: do the bytes hold the text as UTF-16 or as UTF-8? The UTF-16 view still covers `size() * 2` bytes, without a terminator. For a text `ab`, it looks for the four bytes that `QString` stores, and separately for the two bytes `ab`. The explanation of the two encodings belongs with that function, so the comment in the body can be reduced to what is at stake. If the expectation fails, the expression that GoogleTest prints will name the call instead of the local `found`, but the message that the key is not in the dump remains.

No new test is needed, since this is the test and its cases are unchanged. What has to hold afterwards is that both programs are still run with and without dumps allowed, that a machine with an unsuitable pattern or limit still reports a skip and not a pass, and that the search still accepts either encoding. The new code needs no further includes, because it uses only the Qt, GoogleTest and system calls that the test already makes.

@@ -38,6 +38,18 @@
     *out << program.name;
 }
 
+// The environment of the test with the program's own entries, and with dumps asked for or not.
+QProcessEnvironment environmentOf(const Program& program, bool dumpsAllowed)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QUILLANE_ALLOW_CORE_DUMPS"));
+    for (const auto& [name, value] : program.environment)
+        environment.insert(name, value);
+    if (dumpsAllowed)
+        environment.insert(QStringLiteral("QUILLANE_ALLOW_CORE_DUMPS"), QStringLiteral("1"));
+    return environment;
+}
+
 const QString apiKey = QStringLiteral("qk_live_core_5e1f9a");
 
 // The window, driven by the test-only plugin, which prints "ready" once the window (and its key
@@ -70,19 +82,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class CoreDump : public ::testing::TestWithParam<std::tuple<Program, bool>> {};
+// Waits until the process prints line on its read channel; false when it ends first or takes too long.
+bool printsLine(QProcess& process, const QString& line)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (!process.canReadLine() && !process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+            return false;
+        while (process.canReadLine()) {
+            if (QString::fromUtf8(process.readLine()).trimmed() == line)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether bytes hold text, as a Qt string holds it (UTF-16) or as the client does (UTF-8).
+bool holdsText(const std::string& bytes, const QString& text)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes.find(utf16.toStdString()) != std::string::npos || bytes.find(text.toStdString()) != std::string::npos;
+}
+
+class CoreDump : public ::testing::TestWithParam<std::tuple<Program, bool>> {
+protected:
+    // Skips the test on a system where it could not see a core.
+    void SetUp() override
+    {
+        // A core must land as a plain file in the program's working folder for this test to see it.
+        const std::string pattern = fileText(QStringLiteral("/proc/sys/kernel/core_pattern"));
+        if (pattern.empty() || pattern.front() == '|' || pattern.find('/') != std::string::npos)
+            GTEST_SKIP() << "core_pattern does not write a file in the working folder: " << pattern;
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < (rlim_t(1) << 30))
+            GTEST_SKIP() << "the hard limit on core files is too small: " << limit.rlim_max;
+    }
+};
 
 TEST_P(CoreDump, IsWrittenOnlyWhenAskedFor)
 {
     const auto& [program, allowed] = GetParam();
-    // A core must land as a plain file in the program's working folder for this test to see it.
-    const std::string pattern = fileText(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    if (pattern.empty() || pattern.front() == '|' || pattern.find('/') != std::string::npos)
-        GTEST_SKIP() << "core_pattern does not write a file in the working folder: " << pattern;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < (rlim_t(1) << 30))
-        GTEST_SKIP() << "the hard limit on core files is too small: " << limit.rlim_max;
 
     SystemSettings().setApiKey(apiKey);
     const TempDir folder;
@@ -93,13 +132,7 @@
     arguments.replaceInStrings(serverPlaceholder, service.url());
     arguments.replaceInStrings(filePlaceholder, heldFile);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QUILLANE_ALLOW_CORE_DUMPS"));
-    for (const auto& [name, value] : program.environment)
-        environment.insert(name, value);
-    if (allowed)
-        environment.insert(QStringLiteral("QUILLANE_ALLOW_CORE_DUMPS"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentOf(program, allowed));
     process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     process.setChildProcessModifier([] {
         // ulimit -c unlimited, as far as the hard limit goes; and no program left behind by a crashed test.
@@ -113,13 +146,7 @@
     process.start(program.path, arguments);
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
 
-    bool ready = false;
-    for (int attempt = 0; attempt < 300 && !ready; ++attempt) {
-        if (!process.canReadLine() && !process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
-            break;
-        while (process.canReadLine() && !ready)
-            ready = QString::fromUtf8(process.readLine()).trimmed() == program.readyLine;
-    }
+    const bool ready = printsLine(process, program.readyLine);
     ASSERT_TRUE(ready) << process.readAllStandardError().toStdString() << process.readAll().toStdString();
 
     ::kill(static_cast<pid_t>(process.processId()), SIGABRT);
@@ -132,12 +159,9 @@
         return;
     }
     ASSERT_EQ(written.size(), 1) << "no core was written although dumps were asked for";
-    // What is at stake: the key is in the dump, as a Qt string holds it (UTF-16) or as the client does (UTF-8).
+    // What is at stake: the key is in the dump.
     const std::string core = fileText(written.first().absoluteFilePath());
-    const QByteArray utf16(reinterpret_cast<const char*>(apiKey.utf16()), apiKey.size() * 2);
-    const bool found =
-        core.find(utf16.toStdString()) != std::string::npos || core.find(apiKey.toStdString()) != std::string::npos;
-    EXPECT_TRUE(found) << "the key is not in the dump";
+    EXPECT_TRUE(holdsText(core, apiKey)) << "the key is not in the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CoreDump, ::testing::Combine(::testing::Values(app(), command()), ::testing::Bool()),
